Clearing, pasting and transposing a block each repeat the same preparation: copy the pattern's cells for undo, walk the rectangle, and translate between block offsets and pattern positions. Pasting even walks the cells with its own loop. A mistake in any of these copies would change the wrong cells or break undo, and another block edit would need yet another copy. Rework the block edits so that the range check, the undo copy and the walk are written once for every edit that changes cells. Results, returned cells, the order of copied cells and refusals must stay as they are.

The three edits that write cells directly are ClearBlock, PasteBlock and TransposeBlock, and they share one shape. Each makes sure its position is valid, keeps the result of PatternCellsOf in before, writes the cells and returns before. The only real difference between them is the value that a cell receives: 0, a cell of the clip, or the result of scale.Step. At present that difference is buried in code that is otherwise repeated.

The repetition matters because the order of the steps is a contract. The comment at the top of the file promises that bounds are checked before any cell is touched, and that the returned cells are those from before the first write. Today each function has to keep that promise by itself. If one of them took its copy after the walk, it would still compile and still change the right cells, but undo would put back the wrong content.

The walk has a second weakness. ForEachCell passes offsets counted from the block's corner, so CopyBlock, ClearBlock and TransposeBlock all write block.firstBlock + b and block.firstRow + r themselves. Leaving out one of those additions would silently address cells near the top left of the pattern, and no range check would object. PasteBlock doesn't use ForEachCell at all; it has its own nested loops and adds at.block and at.row.

I want one function template, RewriteCells, that runs CheckBlock, takes the copy, visits every cell and stores whatever a callable returns for it. The callable receives the cell's old value and its position. ClearBlock ignores all three arguments, TransposeBlock uses only the old value, and PasteBlock uses only the position. Each edit is then reduced to the rule for one cell, and the order of check, copy and write exists in a single place.

I also considered leaving ForEachCell on offsets and adding the corner inside RewriteCells. That would suit PasteBlock, which indexes its clip by offset, but CopyBlock would still have to translate for itself. With positions in the pattern's own numbers, CopyBlock and RewriteCells can pass b and r straight to patterns.Cell. Only PasteBlock then converts, and it does so for a good reason, because the clip really does have a different origin.

CheckBlock currently runs twice in each of CopyBlock, ClearBlock and TransposeBlock: once at the start of the function and once more inside ForEachCell. The first call is the one that counts. In CopyBlock it has to come before the clip's dimensions are used to reserve memory, and in the writing edits it precedes the copy. I therefore take the check out of ForEachCell and state in its comment that the block must already have passed it. CopyBlock keeps its own call, and RewriteCells makes the call for everything that writes.

The loop order must not change. CopyBlock appends cells as they are visited, and BlockClip::At reads them at block * rows + row, so the row stays the inner loop. The existing comment explains this with an offset pair, which would be misleading once the numbers are pattern positions. For blocks 1..2 and rows 10..13, cell (2, 12) is the seventh visited and lands at index 6, which is the index that At computes for block 1 and row 2 of the clip.

Take ClearBlock on that same rectangle. Under the present code b runs over 0..1 and r over 0..3, and the lambda adds 1 and 10 to reach the cells. Under the new code b runs over 1..2 and r over 10..13 directly. Both ways set the same eight cells to 0 in the same order, and both return the pattern's cells from before the first of those writes.

PasteBlock needs more care, because it has to describe its target as a CellBlock. For a clip of 3 blocks and 4 rows placed at block 2 and row 62, blocks is min(3, 2) = 2 and rows is min(4, 2) = 2. The target becomes blocks 2..3 and rows 62..63. Cell (3, 63) receives clip.At(1, 1), exactly as the present loops do with b = 1 and r = 1. Keeping the two std::min lines as they are means that the clipping rule itself is untouched.

The empty clip is the one case that doesn't fit. With BlockClip{} at block 0 and row 0, both counts are 0, so today's loops run zero times and the function returns the unchanged cells. A CellBlock has inclusive ends, so the same clip would give lastBlock = -1, and CheckBlock would throw RangeError because firstBlock is greater than lastBlock. An empty clip is documented as changing nothing, so PasteBlock has to return PatternCellsOf early when either count is not positive. That call also keeps the pattern number going through the same function as before, so a bad one should probably still be refused there.

Transposing keeps its conversion to uint8_t together with the comment that justifies it. The callable gets the old value by copy, and RewriteCells stores the result through the reference it already holds, so each cell is still read once and written once. Since scale is only read and every cell depends on its own old value alone, the visiting order has no influence on the result.

No signature changes, so callers such as the document and the tracker window are not affected. The comment at the top of the file has to change, since it describes offsets that callers add to the corner. Tests should pin down three things: a paste that is cut off at the last channel and row together, an empty clip that returns the cells and leaves the pattern alone, and a rectangle away from the corner for clear and transpose. The last of these matters most, because a block starting at (0, 0) can't tell offsets from positions.

@@ -12,9 +12,11 @@
 // Edits a rectangle of cells within one pattern. The functions that write to the pattern return
 // its cells as they were before the first write, so a caller can put them back with
 // RestorePatternCells. Bounds are checked before any cell is touched, so a refused edit leaves the
-// pattern unchanged. ForEachCell hands out offsets from the block's corner, which its callers add
-// to firstBlock and firstRow. Transposing sends each cell through a SampleScale built beforehand
-// from the samples' pitches.
+// pattern unchanged. Every write goes through RewriteCells, which checks the block, keeps the
+// cells for the caller and visits the block in that order; an edit only says what each cell
+// becomes. Positions are the pattern's own block and row numbers throughout, and only PasteBlock
+// turns them into places in its clip. Transposing sends each cell through a SampleScale built
+// beforehand from the samples' pitches.
 void CheckBlock(const CellBlock& block) {
   if (block.firstBlock < 0 || block.lastBlock >= kChannelCount ||
       block.firstBlock > block.lastBlock || block.firstRow < 0 ||
@@ -22,14 +24,31 @@
     throw RangeError();
 }
 
-// Calls cell(b, r) for every cell of the block, b and r counted from the block's corner.
-template <typename Cell>
-void ForEachCell(const CellBlock& block, Cell cell) {
+// Calls visit(b, r) for every cell of the block, b and r being the pattern's own block and row
+// numbers. The block must have passed CheckBlock.
+template <typename Visit>
+void ForEachCell(const CellBlock& block, Visit visit) {
+  // The row must stay the inner loop: CopyBlock appends cells in this order and BlockClip::At
+  // reads them at block * rows + row. For blocks 1..2 and rows 10..13, cell (2, 12) is appended
+  // seventh, at index 1 * 4 + 2 = 6.
+  for (int b = block.firstBlock; b <= block.lastBlock; ++b)
+    for (int r = block.firstRow; r <= block.lastRow; ++r) visit(b, r);
+}
+
+// Stores newValue(old, b, r) in every cell of the block, old being what the cell held and b and r
+// its place as in ForEachCell. Returns the pattern's cells as they were before the first write.
+template <typename NewValue>
+PatternCells RewriteCells(PatternStore& patterns, int pattern, const CellBlock& block,
+                          NewValue newValue) {
+  // The check and the copy must both come before the first write: the one so that a refused edit
+  // changes nothing, the other so that the edit can be taken back.
   CheckBlock(block);
-  // The row must stay the inner loop: CopyBlock appends cells in this order and BlockClip::At
-  // reads them at block * rows + row. With 4 rows, cell (1, 2) is appended seventh, at index 6.
-  for (int b = 0; b < block.Blocks(); ++b)
-    for (int r = 0; r < block.Rows(); ++r) cell(b, r);
+  PatternCells before = PatternCellsOf(patterns, pattern);
+  ForEachCell(block, [&](int b, int r) {
+    uint8_t& cell = patterns.Cell(pattern, b, r);
+    cell = newValue(cell, b, r);
+  });
+  return before;
 }
 
 }  // namespace
@@ -43,19 +62,12 @@
   CheckBlock(block);
   BlockClip clip{block.Blocks(), block.Rows(), {}};
   clip.cells.reserve(static_cast<size_t>(clip.blocks * clip.rows));
-  ForEachCell(block, [&](int b, int r) {
-    clip.cells.push_back(patterns.Cell(pattern, block.firstBlock + b, block.firstRow + r));
-  });
+  ForEachCell(block, [&](int b, int r) { clip.cells.push_back(patterns.Cell(pattern, b, r)); });
   return clip;
 }
 
 PatternCells ClearBlock(PatternStore& patterns, int pattern, const CellBlock& block) {
-  CheckBlock(block);
-  PatternCells before = PatternCellsOf(patterns, pattern);
-  ForEachCell(block, [&](int b, int r) {
-    patterns.Cell(pattern, block.firstBlock + b, block.firstRow + r) = 0;
-  });
-  return before;
+  return RewriteCells(patterns, pattern, block, [](uint8_t, int, int) { return uint8_t{0}; });
 }
 
 PatternCells CutBlock(PatternStore& patterns, int pattern, const CellBlock& block,
@@ -71,14 +83,17 @@
 PatternCells PasteBlock(PatternStore& patterns, int pattern, const BlockClip& clip, CellCursor at) {
   if (at.block < 0 || at.block >= kChannelCount || at.row < 0 || at.row >= kRowsPerPattern)
     throw RangeError();
-  PatternCells before = PatternCellsOf(patterns, pattern);
   // Only the part that fits is pasted: a clip 3 channels wide put at block 2 writes min(3, 4 - 2)
   // = 2 channels.
   const int blocks = std::min(clip.blocks, kChannelCount - at.block);
   const int rows = std::min(clip.rows, kRowsPerPattern - at.row);
-  for (int b = 0; b < blocks; ++b)
-    for (int r = 0; r < rows; ++r) patterns.Cell(pattern, at.block + b, at.row + r) = clip.At(b, r);
-  return before;
+  // The ends of a CellBlock are inclusive, so none can stand for the no cells of an empty clip:
+  // CheckBlock would refuse it.
+  if (blocks <= 0 || rows <= 0) return PatternCellsOf(patterns, pattern);
+  const CellBlock target{at.block, at.block + blocks - 1, at.row, at.row + rows - 1};
+  return RewriteCells(patterns, pattern, target, [&](uint8_t, int b, int r) {
+    return clip.At(b - at.block, r - at.row);
+  });
 }
 
 SampleScale::SampleScale(const std::array<std::optional<double>, kSampleCount>& pitchHz)
@@ -112,15 +127,11 @@
 
 PatternCells TransposeBlock(PatternStore& patterns, int pattern, const CellBlock& block,
                             const SampleScale& scale, int steps) {
-  CheckBlock(block);
-  PatternCells before = PatternCellsOf(patterns, pattern);
-  ForEachCell(block, [&](int b, int r) {
-    uint8_t& cell = patterns.Cell(pattern, block.firstBlock + b, block.firstRow + r);
+  return RewriteCells(patterns, pattern, block, [&](uint8_t cell, int, int) {
     // Step returns either the cell's own value or a sample below kSampleCount, so the result fits
     // the byte.
-    cell = static_cast<uint8_t>(scale.Step(cell, steps));
+    return static_cast<uint8_t>(scale.Step(cell, steps));
   });
-  return before;
 }
 
 }  // namespace tonvar
